Elsewhere in the program a source is written as "provider:symbol", for example "binance:BTCUSDT". In the Update from the Web form, such a text typed into the symbol box is treated as a bare symbol of whichever provider is selected, so the request names the wrong source. When the symbol text begins with a provider's name and a colon, the form should show that provider as selected, enable the key box if that provider needs a key, and use that source on Update. Picking another provider afterwards should win and keep the symbol. Bare symbols and web addresses should work as before.

The form keeps the picked provider in `provider_` and the content of the symbol box in `symbol_`, and it never compares the two. `updatecommand_click` puts `providerName(provider_)` and a colon in front of the trimmed box text and passes the result to `parseSource`. That is right for a bare symbol. It is wrong when the user types or pastes a complete source, and "provider:symbol" is the form that the program itself documents as what a user writes.

Suppose Yahoo is selected and the box holds "binance:BTCUSDT". The present lines build "yahoo:binance:BTCUSDT". Either `parseSource` refuses it, and the user is told to correct a symbol that is already correct, or it accepts it, and Yahoo is asked for a symbol that it probably does not know. I would have to check which of the two happens, but neither is what the user meant. With the change, the text passed on is "binance:BTCUSDT".

A second example concerns the key. With Yahoo selected and "alphavantage:ABC" in the box, `controls()` computes `keyed` from `provider_`, so the key box follows Yahoo, which has no use for a key. Once the provider named in the text counts, the Alpha Vantage option is marked selected and the key box is enabled as soon as the colon has been typed. If Update is then pressed with no key typed and none kept, the form stays open with the existing message that asks for the key.

I want one rule for what the box means, used by both the rendering and Update, because otherwise the form could show one provider and ask another. `namedSource` recognises a text that begins with a provider's name and a colon, and it returns the provider and the rest of the text. `enteredSource` falls back to the picked provider and the trimmed text when nothing is named. Both are local functions that take their input as parameters, so the class declaration does not change.

The obvious alternative is to call `parseSource` on the raw box text and use its result if it succeeds. I decide against it because it gives no source for a text that names a provider but has a faulty symbol. The form would then fall back to the picked provider and report a problem with the doubled text. Testing only the prefix separates the question of which provider is meant from the question of whether the symbol is valid, and `parseSource` still answers the second one. The prefixes come from `providerName`, so the spelling matches what Update already builds.

Another option is to rewrite the box in `setText`, by moving the prefix into `provider_` and leaving only the symbol. The dialog probably passes text on while the user is still typing, and a box whose content changes under the cursor is unpleasant. It would also make `setText` change a control other than the one it was given. Deriving the provider leaves the typed text as it is, and if the user deletes the prefix, the form returns to the option picked before. A failed Update also leaves the symbol text untouched, so the user can correct it where it stands.

Deriving the provider has one consequence that `choose` must handle. If the box still says "binance:BTCUSDT" and the user picks Yahoo, setting `provider_` alone would have no visible effect, because the named provider would still count. So `choose` removes the prefix first and leaves "BTCUSDT" under Yahoo. I use a loop there, because a text such as "yahoo:binance:X" would otherwise still name a provider after one prefix is gone. Each pass shortens the text by at least the prefix, so the loop ends. A text without a prefix is not touched, and its blanks stay as typed.

Web addresses need some care because they contain a colon too. "https://" does not begin with a provider's name and a colon, so an address stays a bare text and belongs to the picked option. A pasted "url:https://..." now selects the web address option, whereas today the web address option would turn it into "url:url:https://...". The match is case-sensitive, so "Binance:BTCUSDT" is still treated as a bare symbol. I prefer that to guessing at symbols that might contain an upper-case prefix of their own.

If only the prefix is typed, as in "binance:", the symbol is empty and Update passes "binance:" to `parseSource`, which is the same text that an empty box gives today with Binance selected. Blanks before the prefix or after the colon are trimmed, so " binance: BTCUSDT " gives the same source as the compact form.

A test should set the symbol text to "binance:BTCUSDT" on a fresh form, and check that only the Binance option is selected, that the box still shows the typed text, and that `chosen()` holds Binance and "BTCUSDT" after Update. A second test should type "alphavantage:ABC", check that the key box is enabled, and check that Update without a key keeps `chosen()` empty. A third should pick Yahoo after the Binance text and expect "BTCUSDT" in the box with Yahoo selected. A plain symbol and a web address should each keep the picked provider.

@@ -1,7 +1,9 @@
 /*
  * Holds the update dialog's state (the chosen provider, the symbol text, the key text and any
  * problem) and renders it as a list of control states. Input comes back by control name through
- * setText, choose and press. Pressing Update builds "provider:symbol" and checks it with
+ * setText, choose and press. A symbol text that begins with a provider's name and a colon, such
+ * as "binance:BTCUSDT", counts as a choice of that provider until another one is picked.
+ * Pressing Update builds "provider:symbol" and checks it with
  * parseSource and for a needed key. On success it keeps the source in chosen_ and hides the form;
  * on failure it sets problem_, which the note then shows.
  */
@@ -32,6 +34,28 @@
     "Type the symbol as the service writes it, or for a web address use {from} and {to} "
     "(yyyy-mm-dd) or {from_unix} and {to_unix} where the dates go.";
 
+// The provider and the symbol of a text that begins with a provider's name and a colon, whether
+// or not the symbol is a valid one; nothing for a bare symbol or a web address.
+std::optional<Source> namedSource(const std::string& text) {
+    const std::string typed = trimmed(text);
+    for (const Option& option : kOptions) {
+        const std::string prefix = std::string(providerName(option.provider)) + ":";
+        if (typed.starts_with(prefix)) {
+            return Source{option.provider, trimmed(typed.substr(prefix.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the form stands for: the source named in the symbol box, else the box's text as a symbol
+// of the provider picked.
+Source enteredSource(Provider picked, const std::string& text) {
+    if (const std::optional<Source> named = namedSource(text)) {
+        return *named;
+    }
+    return Source{picked, trimmed(text)};
+}
+
 }  // namespace
 
 // keyKept says whether a key is already stored; it matters only for a provider that needs one.
@@ -43,12 +67,14 @@
 }
 
 std::vector<ControlState> UpdateForm::controls() const {
+    // A provider named in the symbol box counts before the one picked.
+    const Provider current = enteredSource(provider_, symbol_).provider;
     std::vector<ControlState> list;
     for (const Option& option : kOptions) {
         // Each choice is enabled, and the one whose provider is current is marked selected.
-        list.push_back({option.control, option.caption, true, option.provider == provider_});
+        list.push_back({option.control, option.caption, true, option.provider == current});
     }
-    const bool keyed = needsKey(provider_);
+    const bool keyed = needsKey(current);
     list.push_back({kSymbol, symbol_, true, std::nullopt});
     // The key kept is never shown; typing one replaces it.
     list.push_back({kKey, key_, keyed, std::nullopt});
@@ -78,6 +104,11 @@
 bool UpdateForm::choose(const std::string& control) {
     for (const Option& option : kOptions) {
         if (control == option.control) {
+            // The pick wins over a provider named in the symbol box, so only the symbol stays
+            // there; a text may name more than one.
+            while (const std::optional<Source> named = namedSource(symbol_)) {
+                symbol_ = named->symbol;
+            }
             provider_ = option.provider;
             return true;
         }
@@ -99,7 +130,9 @@
 // A choice that is not a source, or a provider without a key, keeps the form open and says why.
 void UpdateForm::updatecommand_click() {
     std::string problem;
-    const std::string text = std::string(providerName(provider_)) + ":" + trimmed(symbol_);
+    // The symbol box keeps its text as typed, so that a faulty one is corrected where it stands.
+    const Source entered = enteredSource(provider_, symbol_);
+    const std::string text = std::string(providerName(entered.provider)) + ":" + entered.symbol;
     const std::optional<Source> source = parseSource(text, &problem);
     // The trimmed key is stored back even when the form stays open.
     key_ = trimmed(key_);
@@ -108,7 +141,7 @@
         return;
     }
     // A key already kept is enough when none is typed.
-    if (needsKey(provider_) && key_.empty() && !keyKept_) {
+    if (needsKey(entered.provider) && key_.empty() && !keyKept_) {
         problem_ = "Please type your key: the service answers only with one.";
         return;
     }
